The equation tests spell out the same checks several times, and the copies have drifted apart. A function that was read is compared by variable count, values and graph in one test, but the two functions read in DeepTextsNeedNoStack each get only part of that. The two cut-around-the-position cases of RejectsBadTexts match less of the output than the table rows do, and the deep invalid texts do not all have both reason and position checked. State each of these checks once and apply it in full at these places, without losing any existing check or case.

Three kinds of check are written out by hand in this file. The first takes a function that a reader returned and looks at its variable count, its truth table and its canonical form. The second expects read_from_name to end the process with two messages. The third expects validate_equation to refuse a text with a certain reason at a certain position. Each is repeated with small differences, and those differences are the real problem, because they decide which test notices which fault.

The first kind shows this most clearly. ReadsValidTexts and InitValues check count, values and graph for each table row. In DeepTextsNeedNoStack, the function read from 200001 exclamation marks and <3> is compared by table only, and expect_canonical is not called on it. The function read from the 3000-step chain has its count and graph checked but not its values, although the comment beside it says that the variables cancel out and leave x0. If the reader returned a canonical graph of the wrong function over five variables, that test would still pass.

I therefore want one helper, expect_function, which takes the function, the expected count and the expected value per assignment, and always checks all three properties. It replaces tt_of, whose only purpose is to build a table for these comparisons. The comparison can call truth_table directly with the expected count, so the intermediate TT is no longer needed there.

The count check inside the helper has to be an ASSERT_EQ, because the expected count sizes the table. With a wrong count, the table comparison would be meaningless or confusing. In a helper, an ASSERT leaves only the helper and not the calling test. A wrong count in one row of ReadsValidTexts therefore still fails the test, but the remaining rows now run too, whereas today the loop ends there. InitValues uses EXPECT_EQ for the count today and goes on to the table; after the change, a wrong count skips the table and graph checks of that row. Both tests still fail in exactly the cases where they fail now.

ReadsValidTexts has a special branch for more than eight variables, where it tries three assignments instead of building a table. That branch belongs in the helper, since otherwise the test would keep its own copy of everything. It is written for thirteen variables with fixed shifts, so I express it through the count: all zero, only the highest variable set, and all set. For <12> with a count of 13, the present code tries 0, 4096 and 8191. With num_vars equal to 13, 1ull << (num_vars - 1) is 4096 and (1ull << num_vars) - 1 is 8191, so the same three assignments are tried. The shifts would be undefined for 64 or more variables, and the comment has to say so.

The two tables of valid inputs also declare the same struct twice, once with text, num_vars and value, and once with init, n and value. One shared VALUE_CASE serves both. I make num_vars an unsigned short there, because read_from_init takes its size as one, and the counts in ReadsValidTexts are small constants that fit without narrowing. The struct local to RejectsBadTexts holds a fatal text and a position, so it is a different thing and stays where it is.

A parameterised test would be another way to share the valid cases. I decide against it: it would rename the tests and split the tables from their loops, and it would do nothing for the single functions in DeepTextsNeedNoStack. Plain helper functions fit both a table row and a single call.

The second kind of check is the rejected text. The table rows in RejectsBadTexts expect the whole sequence: the ERROR line with unit, quoted text and position, and then the FATAL(2) line with the reason. The two long texts below the table only look for the quoted part and the position, so the reason for them is never checked. In expect_rejected I build the complete pattern once and pass in the quoted part as a pattern, because the long cases need things like !{60}, while the table rows pass regex_escape(c.text).

The reasons for the long texts follow from the grammar that the table already pins. The first is 300 opening parentheses followed by <0>*<1>x. The operand <0> ends at 303, the operator is at 304, <1> ends at 307, and the x at 308 stands where a closing parenthesis is required. The reason is thus the same as for (<0>*<1>*<2>), namely parse_term, missing ). The second has an x at 101 after 100 exclamation marks. An operand is required there, so the reason is parse_term, bad token. Today a wrong reason for either text would pass; with the full pattern it fails.

The third kind is the validator check in DeepTextsNeedNoStack. The run of parentheses has its reason and position checked, the run of exclamation marks only its position, and the long 0*0*0 text only its reason. With expect_invalid, all three get both. The helper also starts from a fresh EQN_ERROR each time, whereas the test now reuses one object, so a call that failed to fill in the error could go unnoticed behind the result of the previous call.

The position for the third text can be counted. With n equal to 1000000, the first 0 is at n + 1, the operator at n + 2, the second 0 at n + 3, and the unexpected * at n + 4, which is 1000004. The present lines accept any position there. The first two texts share the reason and the position n + 1, so I run them in one loop over the two characters with a SCOPED_TRACE. Without the trace, a failure inside the helper would not tell which of the two texts caused it.

For the chain, the expected value can be worked out as well. The 3000 steps cycle through five variables, so each variable is added 600 times. That is an even number, and under @ all of them cancel and leave the initial x0. The new check says bit(a, 0) over five variables, which turns the statement in the comment into something the test proves. For the text of exclamation marks, 200001 is odd, so the value stays the negation of x3 over four variables, and the graph check now covers that function too.

I leave some neighbouring repetition alone. The EXPECT_EXIT calls for bad INIT values look for a single message without a position, so they do not fit the equation pattern. Bending the helper to cover them would make it harder to read than the calls it replaces.

What has to hold afterwards is that every row and every text is still there and that no comparison has become weaker. The additional checks are the reasons for the two long rejected texts, the reason for the exclamation marks, the position in the deep text, the canonical form of the negated x3, and the values of the chain. All of them follow from the grammar or from checks that other rows already make, so I expect them to hold for the package as it is. No production code is involved, and the helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -123,25 +123,53 @@
     return out;
 }
 
-// The table has one entry per assignment, 2 to the power of nv, so this is for small variable
-// counts only.
-TT tt_of(MM_BDD_FUNC* f) {
-    TT t;
-    t.nv = f->get_num_vars();
-    t.bits = truth_table(f->get_top(), t.nv);
-    return t;
+// A text for one of the readers, with the variable count and the values of its function.
+struct VALUE_CASE {
+    const char* text;
+    unsigned short num_vars;
+    std::function<bool(std::uint64_t)> value;
+};
+
+// Checks a function that a reader returned: its variable count, its values and its graph.
+void expect_function(MM_BDD_FUNC* f, unsigned num_vars,
+                     const std::function<bool(std::uint64_t)>& value) {
+    // The count sizes the table, so nothing more is compared after a wrong one.
+    ASSERT_EQ(f->get_num_vars(), num_vars);
+    if (num_vars <= 8) {
+        EXPECT_EQ(truth_table(f->get_top(), num_vars), TT::make(num_vars, value).bits);
+    } else {
+        // The table has 2 to the power of num_vars entries, so for larger counts (below 64) three
+        // assignments stand in: all zero, only the highest variable set, and all set.
+        for (std::uint64_t a : {0ull, 1ull << (num_vars - 1), (1ull << num_vars) - 1})
+            EXPECT_EQ(eval(f->get_top(), a), value(a));
+    }
+    expect_canonical(f);
+}
+
+// Checks that reading the text ends the process. Two messages are expected in this order, the
+// quoted text with its 1-based position and then the fatal reason. quoted is a pattern, fatal is
+// plain text. Source line numbers are matched loosely so that they may move.
+void expect_rejected(const std::string& text, const std::string& quoted, int position,
+                     const char* fatal) {
+    std::string expected = "ERROR: basmmbdd:[0-9]+: Bad equation string \"" + quoted +
+                           "\" at character " + std::to_string(position) +
+                           "\\.\nFATAL\\(2\\): basmmbdd:[0-9]+: " + regex_escape(fatal);
+    EXPECT_EXIT(MM_BDD_FUNC::read_from_name(text.c_str()), ExitedWithCode(3), expected);
+}
+
+// Checks that the validator refuses the text for this reason at this 1-based position.
+void expect_invalid(const std::string& text, const char* fatal, std::size_t position) {
+    bdd_pkg::EQN_ERROR error{nullptr, 0};
+    EXPECT_FALSE(bdd_pkg::validate_equation(text.c_str(), &error));
+    EXPECT_STREQ(error.text, fatal);
+    EXPECT_EQ(error.position, static_cast<std::int32_t>(position));
 }
 
 } // namespace
 
 TEST(BddEqn, ReadsValidTexts) {
-    struct CASE {
-        const char* text;
-        unsigned num_vars;
-        std::function<bool(std::uint64_t)> value;
-    };
     auto b = [](std::uint64_t a, int k) { return bit(a, k); };
-    const CASE cases[] = {
+    const VALUE_CASE cases[] = {
         {"0", 0, [](auto) { return false; }},
         {"1", 0, [](auto) { return true; }},
         {"!1", 0, [](auto) { return false; }},
@@ -156,21 +184,12 @@
         {"< 1>", 2, [&](auto a) { return b(a, 1); }},
         {"<007>", 8, [&](auto a) { return b(a, 7); }},
     };
-    for (const CASE& c : cases) {
+    for (const VALUE_CASE& c : cases) {
         SCOPED_TRACE(c.text);
         FUNC f(MM_BDD_FUNC::read_from_name(c.text));
         // The count is the highest index plus one, even when lower variables do not occur:
         // "(<0>*<3>)" has 4.
-        ASSERT_EQ(f->get_num_vars(), c.num_vars);
-        if (c.num_vars <= 8) {
-            EXPECT_EQ(tt_of(f.get()).bits, TT::make(c.num_vars, c.value).bits);
-        } else {
-            // Thirteen variables would need 8192 entries, so three assignments stand in: all zero,
-            // only x12 set, and all set.
-            for (std::uint64_t a : {0ull, 1ull << 12, (1ull << 13) - 1})
-                EXPECT_EQ(eval(f->get_top(), a), c.value(a));
-        }
-        expect_canonical(f.get());
+        expect_function(f.get(), c.num_vars, c.value);
     }
 }
 
@@ -200,23 +219,15 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
-        // Two messages are expected in this order, the quoted text with its position and then the
-        // fatal reason. Source line numbers are matched loosely so that they may move.
-        std::string expected = "ERROR: basmmbdd:[0-9]+: Bad equation string \"" +
-                               regex_escape(c.text) + "\" at character " +
-                               std::to_string(c.position) +
-                               "\\.\nFATAL\\(2\\): basmmbdd:[0-9]+: " + regex_escape(c.fatal);
-        EXPECT_EXIT(MM_BDD_FUNC::read_from_name(c.text), ExitedWithCode(3), expected);
-    }
-    // Long texts are cut around the position.
+        expect_rejected(c.text, regex_escape(c.text), c.position, c.fatal);
+    }
+    // Long texts are cut around the position. Here the x stands where ')' is required.
     std::string longer = std::string(300, '(') + "<0>*<1>x";
-    EXPECT_EXIT(MM_BDD_FUNC::read_from_name(longer.c_str()), ExitedWithCode(3),
-                "Bad equation string \"\\.\\.\\.\\(+<0>\\*<1>x\" at character 308\\.");
+    expect_rejected(longer, "\\.\\.\\.\\(+<0>\\*<1>x", 308, "parse_term, missing )\n");
     // The x is at 101. The window keeps 60 characters before it and 60 from it onwards, so x is
     // followed by 59 exclamation marks and both ends are cut.
     std::string middle = std::string(100, '!') + "x" + std::string(100, '!');
-    EXPECT_EXIT(MM_BDD_FUNC::read_from_name(middle.c_str()), ExitedWithCode(3),
-                "Bad equation string \"\\.\\.\\.!{60}x!{59}\\.\\.\\.\" at character 101\\.");
+    expect_rejected(middle, "\\.\\.\\.!{60}x!{59}\\.\\.\\.", 101, "parse_term, bad token.\n");
 }
 
 TEST(BddEqn, ValidatorFindsTheFirstErrorOfMutatedTexts) {
@@ -266,39 +277,31 @@
 
 TEST(BddEqn, DeepTextsNeedNoStack) {
     const std::size_t n = 1000000;
-    bdd_pkg::EQN_ERROR error{nullptr, 0};
-    std::string opens(n, '(');
-    EXPECT_FALSE(bdd_pkg::validate_equation(opens.c_str(), &error));
-    EXPECT_STREQ(error.text, "parse_term, bad token.\n");
-    // All n parentheses are accepted and the missing operand is noticed at the end, at n + 1.
-    EXPECT_EQ(error.position, static_cast<std::int32_t>(n + 1));
-    std::string nots(n, '!');
-    EXPECT_FALSE(bdd_pkg::validate_equation(nots.c_str(), &error));
-    EXPECT_EQ(error.position, static_cast<std::int32_t>(n + 1));
+    // All n characters are accepted and the missing operand is noticed at the end, at n + 1.
+    for (char c : {'(', '!'}) {
+        SCOPED_TRACE(c);
+        expect_invalid(std::string(n, c), "parse_term, bad token.\n", n + 1);
+    }
     // After the opening run the text goes on 0*0*0. The innermost group has both operands after
-    // the second 0 and finds '*' instead of ')', so the depth never gets unwound.
-    std::string deep = opens;
+    // the second 0 and finds '*' instead of ')' at n + 4, so the depth never gets unwound.
+    std::string deep(n, '(');
     for (std::size_t k = 0; k < n; ++k)
         deep += "0*";
     deep += "1";
-    EXPECT_FALSE(bdd_pkg::validate_equation(deep.c_str(), &error));
-    EXPECT_STREQ(error.text, "parse_term, missing )\n");
+    expect_invalid(deep, "parse_term, missing )\n", n + 4);
 
     // A valid deep text is read without recursion too.
     std::string many = std::string(200001, '!') + "<3>";
     FUNC f(MM_BDD_FUNC::read_from_name(many.c_str()));
-    EXPECT_EQ(tt_of(f.get()).bits, TT::make(4, [](auto a) { return !bit(a, 3); }).bits);
-    std::string chain;
-    for (int k = 0; k < 3000; ++k)
-        chain += "(";
+    expect_function(f.get(), 4, [](auto a) { return !bit(a, 3); });
+    std::string chain(3000, '(');
     chain += "<0>";
     // Each step closes one of the 3000 groups. Every variable from x0 to x4 is added 600 times and
     // cancels out, which leaves the initial x0; the count still stays at 5.
     for (int k = 0; k < 3000; ++k)
         chain += "@<" + std::to_string(k % 5) + ">)";
     FUNC g(MM_BDD_FUNC::read_from_name(chain.c_str()));
-    EXPECT_EQ(g->get_num_vars(), 5);
-    expect_canonical(g.get());
+    expect_function(g.get(), 5, [](auto a) { return bit(a, 0); });
 }
 
 TEST(BddEqn, WrittenTextsReadBack) {
@@ -353,15 +356,10 @@
 }
 
 TEST(BddEqn, InitValues) {
-    struct CASE {
-        const char* init;
-        unsigned short n;
-        std::function<bool(std::uint64_t)> value;
-    };
     // Bit a of the value is the result for assignment a, with x0 as the lowest bit of a. "A" is
-    // 1010, set at 1 and 3, which is x0. With n = 2 only four bits count, so "18" acts as "8" and
-    // "10" as 0.
-    const CASE cases[] = {
+    // 1010, set at 1 and 3, which is x0. With two variables only four bits count, so "18" acts as
+    // "8" and "10" as 0.
+    const VALUE_CASE cases[] = {
         {"8", 2, [](auto a) { return bit(a, 0) && bit(a, 1); }},
         {"A", 2, [](auto a) { return bit(a, 0); }},
         {"5", 2, [](auto a) { return !bit(a, 0); }},
@@ -376,12 +374,10 @@
         {"96696996", 5,
          [](auto a) { return (bit(a, 0) + bit(a, 1) + bit(a, 2) + bit(a, 3) + bit(a, 4)) % 2; }},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.init);
-        FUNC f(MM_BDD_FUNC::read_from_init(c.init, c.n));
-        EXPECT_EQ(f->get_num_vars(), c.n);
-        EXPECT_EQ(tt_of(f.get()).bits, TT::make(c.n, c.value).bits);
-        expect_canonical(f.get());
+    for (const VALUE_CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        FUNC f(MM_BDD_FUNC::read_from_init(c.text, c.num_vars));
+        expect_function(f.get(), c.num_vars, c.value);
     }
     // "100000000" is 2 to the power of 32. Extra high bits are masked only while the value fits in
     // 32 bits; beyond that it is refused.
